The help window tests say little about a help file that is empty or that changes while the program runs. An empty file can be read, so the box should end up empty when the window appears, unlike with a missing file. A file that is rewritten, emptied or first created between two showings should be shown as it then is once the window is closed and shown again. A folder named like the help file should also give nothing from the static reader. Please cover these cases, so that a regression in them is noticed.

The header comment of this test file sums up what show() is checked for: it fills the box when a hidden window appears, and it leaves the box's own text when the file cannot be read. Between those two outcomes lies a third one, a file that can be read but holds no bytes. The static reader returns a std::optional<std::string>, so it can tell an empty line from no line at all. What I miss is a check that the window respects the same difference.

The mistake I want to catch is an easy one to make. Code that tests whether the returned string is empty, instead of whether the optional holds a value, would treat an empty help file like a missing one. For a help.txt of zero bytes the box would then still read "text", which is the value the window test just before the Windows-1251 one expects when nothing can be read. The checks around it would keep passing. With the new check, the same input must leave toPlainText() empty, so that mistake fails at once.

The second gap concerns time. The Thelp class is described as reading the first line again each time the window appears. The last window test comes near this: after a close and a show it wants text that starts with "help" and no longer contains "scribbled". That proves that the player's edit is discarded, but as far as I can tell the file itself stays the same there. A window that read the file once and then put the remembered line back on each show would probably pass it. Rewriting the file between two showings separates the two behaviours.

For that case I write "old help\n", show the window, and then write "new help\n". A further show() on the visible window must still give "old help\n", because a window that is already visible does not appear again. After close() and show() the box must hold "new help\n". I compare the whole text here instead of a prefix, since the Windows-1251 window test already relies on a final line feed coming back from the box as one line break. Exact equality also rules out that the new line is appended to the old one.

Two more transitions follow from the same rule. If the first show finds no file, the box keeps "text", and a file holding "help\n" that is written after the close must be shown next time. This guards against a failed read being remembered. If the file held "help\n" at first and is emptied before the next show, the box must be empty and must not keep the earlier line. That is the empty file case again, but starting from a box that already shows a help line.

I considered also removing the file between two showings, but I leave that out. The header comment speaks of the box's own text, and this could mean either the initial "text" or whatever the box held last. A test would have to choose one of them without support from the declared behaviour, so I prefer not to fix a rule that nobody has stated.

The static reader gets one addition. Its declaration says that it gives none when the file cannot be opened or read, and it names a folder of that name as the example. At this level the neighbouring test pins the missing file. A folder is a different path through the code, because the name is there and some systems even let a directory be opened before the first read fails. Checking for std::nullopt directly means that a failure points at the reader, not at the window on top of it.

All of this needs nothing beyond what the tests already have: FixtureFolder offers write and makeFolder, and the window is driven through show(), close() and text(). I keep the transitions as separate tests, so that a failing name tells which of them broke. The header comment also has to change, since it should mention the empty file and say that the box is filled each time a hidden window appears. No existing check is altered.

@@ -2,8 +2,8 @@
  * Checks how the help text is read and when the help window shows it. A table of file contents
  * tests the static reader alone: it stops after the first line feed or at 2999 bytes, never splits
  * a character and converts text in Windows-1251. The window tests then cover the same reader
- * through show(), which fills the box when a hidden window appears and leaves the box's own text
- * when the file cannot be read.
+ * through show(), which fills the box each time a hidden window appears, empties it when the file
+ * is empty and leaves the box's own text when the file cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     EXPECT_EQ(Thelp::readFirstLine(GameFolder(fixture.path())), std::nullopt);
 }
 
+// A folder can be found by name and on some systems even opened, but there is no line to read.
+TEST(HelpFirstLine, FolderOfThatNameGivesNothing) {
+    test::FixtureFolder fixture;
+    fixture.makeFolder("help.txt");
+    EXPECT_EQ(Thelp::readFirstLine(GameFolder(fixture.path())), std::nullopt);
+}
+
 // The window is built before a test writes its help file, so the text has to be read on show, not
 // in the constructor.
 class HelpWindowTest : public testing::Test {
@@ -115,6 +122,13 @@
     EXPECT_EQ(help.text().toPlainText().toStdString(), "text");
 }
 
+// An empty file can be read, so unlike a missing one it leaves nothing of the box's own text.
+TEST_F(HelpWindowTest, EmptyFileEmptiesTheBox) {
+    fixture.write("help.txt", "");
+    help.show();
+    EXPECT_TRUE(help.text().toPlainText().isEmpty());
+}
+
 TEST_F(HelpWindowTest, Windows1251HelpShowsItsLettersNotReplacementCharacters) {
     // These bytes are not valid UTF-8; decoding them as such would fill the box with replacement
     // characters. The CR LF at the end reads back from the box as one line break.
@@ -138,5 +152,36 @@
     EXPECT_EQ(help.text().toPlainText().toStdString().find("scribbled"), std::string::npos);
 }
 
+TEST_F(HelpWindowTest, RewrittenFileIsShownOnTheNextShow) {
+    fixture.write("help.txt", "old help\n");
+    help.show();
+    fixture.write("help.txt", "new help\n");
+    help.show();  // already visible: the file is not read again
+    EXPECT_EQ(help.text().toPlainText().toStdString(), "old help\n");
+    help.close();
+    help.show();
+    EXPECT_EQ(help.text().toPlainText().toStdString(), "new help\n");
+}
+
+// A failed read is not remembered: a file that turns up later is shown.
+TEST_F(HelpWindowTest, FileCreatedAfterAFailedReadIsShownOnTheNextShow) {
+    help.show();
+    EXPECT_EQ(help.text().toPlainText().toStdString(), "text");
+    help.close();
+    fixture.write("help.txt", "help\n");
+    help.show();
+    EXPECT_EQ(help.text().toPlainText().toStdString(), "help\n");
+}
+
+TEST_F(HelpWindowTest, EmptiedFileClearsTheLineShownBefore) {
+    fixture.write("help.txt", "help\n");
+    help.show();
+    EXPECT_EQ(help.text().toPlainText().toStdString(), "help\n");
+    help.close();
+    fixture.write("help.txt", "");
+    help.show();
+    EXPECT_TRUE(help.text().toPlainText().isEmpty());
+}
+
 }  // namespace
 }  // namespace zibbo
